A word gathered in the add-words dialog cannot be corrected. After a typing slip, the user has to delete the entry and type it again, and it then lands at the end of the list instead of in its old place. Let the user change an added word directly in the list, by double-click or the platform's edit key, with a tooltip on the list that mentions the double-click. A change that leaves the word empty should be dropped and the old word kept. Pressing OK while a word is being changed should keep the new text.

The gap sits in `btnAddClick`. It hands the text to `List->addItem`, which creates a plain `QListWidgetItem`, and such an item is enabled and selectable but does not carry `Qt::ItemIsEditable`. A double-click on an entry therefore does nothing beyond selecting it, although the view itself is quite able to open an editor. The only tools for a correction are the Del button and typing the word again.

That detour costs more than keystrokes, because `addItem` appends. Suppose the user adds "strng" and then "double". To repair the first word today, they delete it, type "string" and press Enter, and the list then reads "double", "string". `Words` hands the entries over in list order, and the keyword and tag group page loops over that result, so the position of a word is part of what the dialog delivers.

With editable entries, the same user double-clicks "strng", types "string" and presses Enter, and the list reads "string", "double". The editor writes to the item's edit role, which a `QListWidgetItem` shares with its display text, so code that reads the item's text gets the corrected word without knowing that an edit took place.

I considered loading the selected entry back into `Edit` and letting Add replace it. That would give Add a second meaning and need some state for which entry is being replaced, with awkward questions when the selection changes in between. The list widget already has in-place editing with Escape to cancel, so switching it on per item is the smaller step and leaves the add path alone.

The item still has to be created with the text and appended at the end. Constructing the `QListWidgetItem` with `List` as its parent does exactly that, and it gives me the pointer I need to add the flag to the item's existing flags. The guard above it stays, so an empty `Edit` still adds nothing, and `Edit` is still cleared after a successful add.

In-place editing opens one way around that guard. `btnAddClick` refuses the empty text, but the standard delegate would store whatever the editor holds, so a user could empty an entry and pass an empty word on to the caller. I close this with a small `QStyledItemDelegate` subclass whose `setModelData` returns early when the line edit is empty. For an entry "string" that is emptied and confirmed, nothing is written, the editor closes and the entry shows "string" again. A change to a single blank is stored, which matches the existing rule that blanks are accepted as they are.

Reacting to `itemChanged` would be the other place for this check, but by then the old word is already overwritten, and I would have to remember it somewhere to restore it. The delegate decides before anything is written. It needs no signals of its own, so it can live in an anonymous namespace without `Q_OBJECT`. The view does not own its delegate, so I give it `List` as parent to settle its lifetime.

OK needs some care too. It is connected straight to `QDialog::accept`, and the comment there says that text still waiting in the edit does not count. A word being changed in the list is different, since it already is an entry, and losing its correction silently would surprise the user. The in-place editor stores its text when it loses the focus. A mouse click on a button normally moves the focus, but not on every platform, and a programmatic `click()` does not move it at all.

So the OK handler first gives the focus to `btnOk` and then calls `accept`. Where the click has already moved the focus, the first call changes nothing. Elsewhere it makes the editor commit before the dialog closes. The dialog result is the same as before, and text left in `Edit` is still not added. Abort stays connected directly to `QDialog::reject`, because its result tells the caller not to use the words.

Enter and Escape inside the in-place editor also matter in a dialog. The delegate machinery handles Escape by dropping the change, so that key press does not reach the dialog. Enter commits the change, and the buttons have `setAutoDefault(false)`, at least by the comment's intent that Enter must not close the dialog, so I expect no accidental close. I set the edit triggers explicitly to double-click and the edit key, so that ordinary typing over a selected entry does not start a change. The tooltip mentions only the double-click, since the edit key differs between platforms.

A test should add two words, open the editor on the first with `editItem`, replace its text, press Enter, and expect `Words` to return the new word first and the second unchanged. Since the commit after Enter is queued, the test has to let events run before comparing. A second case should empty the editor and expect the old word to remain. A third should press OK with the editor open in an active window and expect the new text, along with a check that text waiting in `Edit` is still left out.

@@ -1,8 +1,9 @@
 /*
  * Builds the dialog in code and gathers words typed into its edit in a list, from which Words
- * reads the result. The Add button and Enter share one handler, while OK and Abort just close the
- * dialog with a result. The list outlives closing and showing again, so a caller that reuses the
- * dialog must call Clear to start empty.
+ * reads the result. The Add button and Enter share one handler. A word in the list can be changed
+ * in place, but not to the empty text. OK first takes over a change still open in the list; apart
+ * from that, OK and Abort just close the dialog with a result. The list outlives closing and showing
+ * again, so a caller that reuses the dialog must call Clear to start empty.
  */
 #include "ruleforge/AddForm.h"
 
@@ -11,9 +12,31 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 namespace qx {
+
+namespace {
+
+// Changes a gathered word in place. The empty text is refused here just as it is when a word is
+// added: nothing is stored then, and the entry keeps the word it had.
+class TWordDelegate : public QStyledItemDelegate
+{
+public:
+    explicit TWordDelegate(QObject *parent) : QStyledItemDelegate(parent) {}
+
+    void setModelData(QWidget *editor, QAbstractItemModel *model,
+                      const QModelIndex &index) const override
+    {
+        const auto *line = qobject_cast<QLineEdit *>(editor);
+        if (line && line->text().isEmpty())
+            return;
+        QStyledItemDelegate::setModelData(editor, model, index);
+    }
+};
+
+} // namespace
 
 TAddForm::TAddForm(QWidget *parent) : QDialog(parent)
 {
@@ -24,6 +47,11 @@
     List = new QListWidget(this);
     List->setObjectName(QStringLiteral("List"));
     List->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Plain typing must not start a change, so only a double-click and the platform's edit key do.
+    List->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
+    // The view does not own its delegate; the parent takes care of deleting it.
+    List->setItemDelegate(new TWordDelegate(List));
+    List->setToolTip(QStringLiteral("Double-click an entry to change it"));
     auto button = [this](const QString &caption, const char *name) {
         auto *b = new QPushButton(caption, this);
         b->setObjectName(QString::fromLatin1(name));
@@ -56,7 +84,12 @@
     connect(btnDel, &QPushButton::clicked, this, &TAddForm::btnDelClick);
     // OK does not add text still waiting in the edit; a word counts once Add or Enter has moved it
     // to the list.
-    connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
+    // A change still open in the list does count. Its editor stores the text when it loses the
+    // focus, and a click does not move the focus to the button on every platform.
+    connect(btnOk, &QPushButton::clicked, this, [this] {
+        btnOk->setFocus();
+        accept();
+    });
     connect(btnAbort, &QPushButton::clicked, this, &QDialog::reject);
 }
 
@@ -79,7 +112,10 @@
     // Just the empty text is refused: blanks and words already in the list are added as they are.
     if (Edit->text().isEmpty())
         return;
-    List->addItem(Edit->text());
+    // Created with the list as parent, the item is appended to it. Items are not editable by
+    // default, so the flag is what lets the user correct the word later.
+    auto *item = new QListWidgetItem(Edit->text(), List);
+    item->setFlags(item->flags() | Qt::ItemIsEditable);
     Edit->clear();
 }
 
